The built-in synthesizer plays through whichever audio driver happens to open first, at FluidSynth's own volume, with its default reverb and chorus, and a user can change none of this. Let the MIDISECTION settings decide. SYNTHDRIVER names the driver to try first, SYNTHVOLUME is a percentage of the usual volume, and SYNTHREVERB and SYNTHCHORUS are 0 or 1. A driver that does not open must not cost the user the sound, and a number out of range is reported on the console and ignored. Without these settings playback stays as it is, and WAV rendering does not follow them.

At present start_audio() takes no arguments. It calls new_fluid_audio_driver() with whatever driver the FluidSynth settings hold, and if that fails it walks through "pipewire", "pulseaudio" and "alsa" and keeps the first that opens. That order is a reasonable guess for an unknown machine, but it is only a guess. On a machine where two of them open, the user has no way to say which one should be used.

The same function opens the driver without touching how the synthesizer sounds. Gain, reverb and chorus therefore stay at the values that FluidSynth gives them. A user who finds the synthesizer too quiet beside the rest of the program, or who dislikes the added reverb on top of a font that already sounds wet, cannot change it from the program's side.

The program already has a natural home for such choices. find_sound_font() opens a QSettings object and reads MIDISECTION/SOUNDFONT from it, so the synthesizer's font is a user setting today. I put the new choices in the same section: SYNTHDRIVER, SYNTHVOLUME, SYNTHREVERB and SYNTHCHORUS. The public open functions keep their signatures, because the header does not change and the device list calls open_fluidsynth_audio(device) with just the handle.

Since two functions now open the same settings, I move the organization and application names into two constants and use them in find_sound_font() as well. The strings stay exactly as they are, so the SOUNDFONT value that a user has already stored is still found. If the two places each spelled the names out, a later change to one of them could separate the font from the other choices.

I considered passing the options to create(), where the synthesizer is built. That function also serves file rendering, however, and rendering should not depend on the preferences of whoever runs it. The render tests go through open_fluidsynth_file() with their own clock and font, and a quiet volume in somebody's settings could easily change what they measure. Taking the options in start_audio() instead keeps them out of start_file() without any flag.

This means that the synthesizer already exists when the options are applied. That works because synth.gain, synth.reverb.active and synth.chorus.active are settings that FluidSynth documents as changeable after the synthesizer is created, and changes to them reach it through the settings object. I prefer this to the direct setters for reverb and chorus, some of which newer FluidSynth releases deprecate. The options are applied before any driver is opened, so no audio is produced with the old values first.

For the volume I choose a percentage rather than the raw gain. FluidSynth's default gain is 0.2 on a scale up to 10, which means little to a user, whereas 100 for the usual volume is obvious. With SYNTHVOLUME=150 the present code plays at 0.2, because nothing reads the value. The new code reads 0.2 from the settings, multiplies it by 150 and divides by 100, and sets a gain of 0.3. A whole number also avoids text such as "nan", which a floating-point conversion would accept and a simple range comparison would not catch.

I leave the range checks to FluidSynth, which knows the limits of its own settings. SYNTHVOLUME=6000 would ask for a gain of 12, so fluid_settings_setnum() refuses it, a console line names the key and the value, and the gain stays at 0.2. The same applies to SYNTHREVERB=2, since the reverb switch accepts only 0 and 1. A negative volume is refused in the same way, while a volume of 0 is legitimate and gives silence.

Values that are not whole numbers have to be caught earlier, when the settings are read. A text such as "loud" fails toInt(), is reported and counts as unset. An absent or empty value also counts as unset, but without a message, because that is the normal state for most users. A value containing a comma probably comes back from QSettings as a list whose toString() is empty, so it is treated as unset too, which is harmless.

The driver needs more care than the numbers. Trying the chosen name means writing it into audio.driver, and that overwrites the driver the settings held before. If the chosen one then fails, the existing first step would merely try the failed name again and the usual driver would be lost. So I copy the current value with fluid_settings_copystr() before the attempt and write it back after a failure. From there the search continues just as it does now.

Take SYNTHDRIVER=jack on a machine with no JACK server, where the usual driver works. Today the value is ignored and the usual driver opens. With the new lines "jack" is tried first and fails, the console says that it does not open, audio.driver is restored, and the usual driver opens. With a running server the first attempt succeeds and start_audio() returns kMidiOk at once. If the chosen name is one of the three in the loop, a failing machine may try it twice, which costs little and is not worth a special case.

Setting the name and opening the driver are now needed both for the user's choice and inside the loop, so I put the pair into a small private helper, open_driver(). It keeps the rule that a name which the settings refuse is not tried, since the driver call would then only repeat the previous one. The user's text is trimmed and lowered before use, because FluidSynth's driver names are lower case and "ALSA" is an easy thing to type.

When none of the four keys is set, every optional value is empty, the three option steps do nothing, and the branch for the chosen driver is skipped. What remains is the present sequence: the driver from the settings, then the three names, then kMidiNoDevice. The settings are read only after create() has returned kMidiOk, so a machine without a font still gets the same early result.

A test of the audio path needs a machine with a sound output, so it would probably have to stay conditional. What can be pinned down anywhere is that a WAV rendered with SYNTHVOLUME=0 stored in the settings matches one rendered without it. Where a driver is available, a test should also check that an unknown SYNTHDRIVER still gives kMidiOk, and that SYNTHVOLUME=loud writes a console line naming the key. ConsoleCapture already makes that last check easy.

@@ -5,6 +5,10 @@
  * With an audio driver, sound is produced independently of the messages. With a file renderer,
  * sound is produced only inside short_message() and the destructor, so the clock decides how much
  * is rendered before each message takes effect.
+ *
+ * Playback through an audio driver also follows the user's settings in section MIDISECTION: which
+ * driver to try first, how loud to play, and whether reverb and chorus are on. Rendering to a file
+ * does not, so that its sound never depends on the preferences of whoever runs it.
  */
 #include "platform/midi_out_fluidsynth.h"
 
@@ -12,10 +16,12 @@
 #include "platform/midi_out_rtmidi.h"
 #include "platform/oneshot_timer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
 #include <fluidsynth.h>
 #include <mutex>
+#include <optional>
 
 namespace lorv {
 
@@ -46,6 +52,51 @@
 // Release time rendered after the last message, so that the file ends in
 // silence rather than in the middle of a sound.
 constexpr double kTailSeconds = 0.5;
+
+// Where the program keeps its settings; the sound font and the playback options share them.
+constexpr const char* kSettingsOrganization = "Local AppWizard-Generated Applications";
+constexpr const char* kSettingsApplication = "Lorv";
+
+constexpr const char* kDriverKey = "MIDISECTION/SYNTHDRIVER";
+constexpr const char* kVolumeKey = "MIDISECTION/SYNTHVOLUME";
+constexpr const char* kReverbKey = "MIDISECTION/SYNTHREVERB";
+constexpr const char* kChorusKey = "MIDISECTION/SYNTHCHORUS";
+
+// What the user chose for playback. An empty member leaves FluidSynth's own value in place.
+struct PlaybackOptions {
+    QByteArray driver;                   // a FluidSynth driver name, such as "alsa"
+    std::optional<int> volume_percent;   // 100 is FluidSynth's usual gain
+    std::optional<int> reverb;           // 0 or 1
+    std::optional<int> chorus;           // 0 or 1
+};
+
+// A whole number from the settings. An absent or empty value is simply unset; a text that is not
+// a number is reported and then counts as unset. The range is checked where the number is used.
+std::optional<int> read_number(const QSettings& settings, const char* key)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        console_printf("%s: '%s' is not a whole number, ignored\n", key, text.toUtf8().constData());
+        return std::nullopt;
+    }
+    return number;
+}
+
+PlaybackOptions read_playback_options()
+{
+    const QSettings settings(kSettingsOrganization, kSettingsApplication);
+    PlaybackOptions options;
+    // FluidSynth's driver names are lower case.
+    options.driver = settings.value(kDriverKey).toString().trimmed().toLower().toUtf8();
+    options.volume_percent = read_number(settings, kVolumeKey);
+    options.reverb = read_number(settings, kReverbKey);
+    options.chorus = read_number(settings, kChorusKey);
+    return options;
+}
 
 class FluidSynthDevice : public MidiOutDevice {
 public:
@@ -95,20 +146,32 @@
         return kMidiOk;
     }
 
-    // Needs a successful create(). The driver from the settings is tried first, then the named
-    // ones in order, and the first that opens is kept. A name that the settings refuse is skipped,
-    // since trying again would only repeat the previous driver.
-    MidiResult start_audio()
-    {
+    // Needs a successful create(). The driver that the user chose is tried first, then the one
+    // FluidSynth is configured with, then the named ones in order, and the first that opens is
+    // kept. The sound options take effect on the existing synthesizer; they are applied before a
+    // driver opens, so that nothing is played without them.
+    MidiResult start_audio(const PlaybackOptions& options)
+    {
+        apply_volume(options.volume_percent);
+        apply_switch("synth.reverb.active", kReverbKey, options.reverb);
+        apply_switch("synth.chorus.active", kChorusKey, options.chorus);
+        if (!options.driver.isEmpty()) {
+            // Trying the chosen driver overwrites the configured one, which is put back when the
+            // choice fails, so that the search below starts from it as usual.
+            char configured[64] = {};
+            fluid_settings_copystr(settings_, "audio.driver", configured, sizeof configured);
+            if (open_driver(options.driver.constData()))
+                return kMidiOk;
+            console_printf("%s: '%s' does not open, trying the usual drivers\n", kDriverKey,
+                           options.driver.constData());
+            fluid_settings_setstr(settings_, "audio.driver", configured);
+        }
         driver_ = new_fluid_audio_driver(settings_, synth_);
         if (driver_)
             return kMidiOk;
         // The configured driver may not be the one this machine runs.
         for (const char* name : {"pipewire", "pulseaudio", "alsa"}) {
-            if (fluid_settings_setstr(settings_, "audio.driver", name) != FLUID_OK)
-                continue;
-            driver_ = new_fluid_audio_driver(settings_, synth_);
-            if (driver_)
+            if (open_driver(name))
                 return kMidiOk;
         }
         return kMidiNoDevice;
@@ -192,6 +255,35 @@
     }
 
 private:
+    // Opens the named driver and keeps it; called only while no driver is open. A name that the
+    // settings refuse is not tried, since that would only repeat the previous driver.
+    bool open_driver(const char* name)
+    {
+        if (fluid_settings_setstr(settings_, "audio.driver", name) == FLUID_OK)
+            driver_ = new_fluid_audio_driver(settings_, synth_);
+        return driver_ != nullptr;
+    }
+
+    // Scales the gain that the settings hold. With a gain of 0.2, 150 percent gives 0.3. The
+    // settings know the range of the gain and refuse a value outside it, which changes nothing.
+    void apply_volume(std::optional<int> percent)
+    {
+        if (!percent)
+            return;
+        double gain = 0.0;
+        if (fluid_settings_getnum(settings_, "synth.gain", &gain) != FLUID_OK
+            || fluid_settings_setnum(settings_, "synth.gain", gain * *percent / 100.0) != FLUID_OK)
+            console_printf("%s: %d is out of range, ignored\n", kVolumeKey, *percent);
+    }
+
+    // Turns one effect on or off. The settings accept only 0 and 1 for name; key is the user's
+    // setting, for the message.
+    void apply_switch(const char* name, const char* key, std::optional<int> value)
+    {
+        if (value && fluid_settings_setint(settings_, name, *value) != FLUID_OK)
+            console_printf("%s: %d is neither 0 nor 1, ignored\n", key, *value);
+    }
+
     // Renders whole blocks until the frame count reaches the clock's time; the caller holds lock_.
     // At 44100 Hz with a period of 64, a message at 10 ms wants 441 frames and gets 7 blocks, 448
     // frames. Another at 11 ms wants 485, so one more block brings the count to 512. Messages that
@@ -227,7 +319,7 @@
 
 QString find_sound_font()
 {
-    QSettings settings("Local AppWizard-Generated Applications", "Lorv");
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
     const QString chosen = settings.value("MIDISECTION/SOUNDFONT").toString();
     // A chosen font that no longer exists is passed over in favour of the standard places, so a
     // stale setting does not silence the synthesizer.
@@ -246,7 +338,7 @@
     auto synth = std::make_unique<FluidSynthDevice>();
     MidiResult r = synth->create(find_sound_font());
     if (r == kMidiOk)
-        r = synth->start_audio();
+        r = synth->start_audio(read_playback_options());
     // On failure the local pointer destroys the half-built device, and the caller's handle stays
     // as it was.
     if (r != kMidiOk)
